When the desktop peer takes a drop, OUT exists before the URIs are in it, so a test that polls for the file can read an empty or partial list and fail at random. OUT should only take on its new contents once the list is complete.

OnReceived opens OUT directly with std::ofstream, which creates or truncates the file at once. The URIs are then fetched and streamed into a buffer, which reaches the disk when it fills up or when `out` is destroyed at the end of the function. In between, OUT exists under its final name but is empty or holds only the start of the list. A test runs in another process and probably waits for the file to show up, so it can read it inside that window.

Take a drop of file:///tmp/a and file:///tmp/b. With the present code, a reader that opens OUT just after the constructor has run gets zero bytes, which looks the same as a drop that carried no URIs. With the new code, the same reader finds no OUT yet and keeps waiting, and once OUT exists it holds both lines. A long list can also be cut in the middle of a URI today, because the buffer is flushed in pieces.

I write to OUT.part in the same directory and rename it to OUT after closing the stream, since a rename within one directory replaces the name atomically. Flushing after each URI would not help, because the file would still be visible before the last one. Printing a further line on stdout once the file is written would work, but every test would have to learn to wait for it, and tests may match the existing "over" and "left" lines.

The stream has to be closed before the rename, or the buffered text could arrive after OUT has its name. Closing also exposes a failed open or write, in which case I report it on stderr, remove OUT.part and leave OUT alone. A drop without URIs still produces an empty OUT, as it does now. If OUT exists beforehand, it keeps its old contents until the rename instead of being truncated first. A test should drop several URIs, read OUT as soon as it exists, and expect every URI on its own line and no OUT.part left over.

@@ -4,7 +4,9 @@
 //   tovik_desktop_peer drop accept|refuse|move X Y OUT   a 200 x 200 drop target at X, Y that
 //       accepts a copy (writing the dropped URIs to OUT, one a line), refuses every drop, or
 //       takes only a move; it prints "over" once it has answered a drag's position (the answer
-//       is with the X server by then) and "left" when the drag has left it
+//       is with the X server by then) and "left" when the drag has left it. The URIs go to
+//       OUT.part first, which is renamed to OUT when it is complete, so a reader of OUT never
+//       sees part of the list
 //   tovik_desktop_peer mute-clipboard                    owns the clipboard and never answers
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -22,10 +24,17 @@
 
 void OnReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                 gpointer) {
-  std::ofstream out(out_file);
+  // A test may poll for the file, so it gets its name only once everything is in it.
+  const std::string partial = out_file + ".part";
+  std::ofstream out(partial);
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** uri = uris; *uri != nullptr; ++uri) out << *uri << "\n";
     g_strfreev(uris);
+  }
+  out.close();
+  if (!out || std::rename(partial.c_str(), out_file.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", out_file.c_str());
+    std::remove(partial.c_str());
   }
 }
 
